The answer-splitting fuzz check runs each input only through a session with FileLog on, so the trace is always kept. A lookup that runs with FileLog off goes through the same split, yet no input checks that its list and transcript still come out right or that its trace stays empty. Extend the check so that each answer is also split with FileLog off. The reply lines and the transcript must then meet the same expectations as with FileLog on, and nothing may be traced. The present FileLog-on checks must stay as strict as they are.

CheckSplit holds one static RecordingSession, built with its defaults, and the comment beside it says that FileLog is on so that the trace is kept. Each answer is handed to StoreReplyLines through that session, and the trace is then required to equal the expected lines. The state with FileLog off is therefore never reached, whatever bytes the fuzzer finds.

That state matters because FileLog is a condition inside the code under test, not a detail of the harness. Session documents that callers of WriteTrace test FileLogOn() first, and that FileLog decides whether trace lines are written at all. StoreReplyLines sends each line to the trace, to the transcript and to the list, so a mistake around that condition could write a trace nobody asked for. It could also skip the tab replacement or the transcript entry along with the trace. I have not checked how StoreReplyLines is arranged internally, so these are the kinds of mistake to guard against, not ones I know to exist.

RecordingSession already takes a file_log argument after its settings, so a second session with FileLog off needs no new test support. I turn the body of CheckSplit into CheckSession, which receives the session, the answer and the expected lines. CheckSplit keeps its name and its parameter, computes the expected lines once, and calls CheckSession for a traced and for an untraced session. The entry point can go on calling CheckSplit as it does today.

I considered taking the FileLog state from an input byte. That would shift the meaning of existing corpus inputs, and a given answer would be tried in only one of the two states. Splitting each answer twice costs more time per input, but a failure in either state then shows up on the same bytes. Since the expected lines are shared between the two calls, the plain reading of the answer is not repeated.

The one expectation that depends on the state is the trace. With FileLog on, session.trace must still equal expected exactly. With it off, session.trace must be empty. The checks on the list count, the individual lines, the transcript and the out-of-range indexes apply to both sessions without a condition, which is what makes the second pass worth having: the list and the transcript must not depend on FileLog.

Take the answer "a\tb\r\nc", whose expected lines are "a b" and "c". Today it is split once, and the trace must hold those two lines. With the new code the traced session meets that same requirement. The untraced session must give a list of the same two lines and the transcript "a b<br>c<br>", because the feed of RecordingSession is "<br>", while its trace holds no lines. The empty answer is a useful edge case as well: it has one expected line, which is empty, so the traced session must record one empty line and the untraced session must record none. Comparing the trace as a vector tells these two results apart.

State carried between runs needs some care. Both sessions are static, as the single one is now, so that their construction is not repeated for each input. CheckSession clears the trace and the transcript of whichever session it receives, and it also clears the list of the calling thread before the split. The untraced pass therefore cannot pass on reply lines left behind by the traced pass, and any line found in its trace must come from the current split.

The change is itself a test, so what it should pin down is the pair of outcomes: a full trace with FileLog on, an empty one with it off, and the same list and transcript expectations in both. I also extend the comment at the top, because it describes what the trace keeps without saying that this holds only while FileLog is on. The target still has to be built and run over its corpus, to confirm that StoreReplyLines follows the Session contract in the untraced state.

@@ -2,7 +2,9 @@
 // unit-by-unit reading of the same answer: one line per LF plus the rest,
 // no line holding an LF or a tab, one CR before each LF dropped, the list
 // keeping each line up to its first NUL, the trace and the transcript
-// keeping it whole.
+// keeping it whole. Each answer is split twice, with FileLog on and with it
+// off: off, no line is traced, and the list and the transcript are held to
+// the same reading.
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using ardelink::detail::Text;
 using ardelink::detail::TextView;
+using ardelink::testing::RecordingSession;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -32,19 +35,26 @@
   return lines;
 }
 
-void CheckSplit(const Text& answer) {
+// Splits the answer through the session and holds the list, the trace and the
+// transcript against the expected lines. Only the trace depends on FileLog.
+void CheckSession(RecordingSession& session, const Text& answer,
+                  const std::vector<Text>& expected) {
   using namespace ardelink::detail;
-  static ardelink::testing::RecordingSession session;  // FileLog on: the trace is kept
+  // The sessions and the list outlive an input: nothing of the last split
+  // may pass for a result of this one.
   session.trace.clear();
   session.logs.clear();
   lstRecv().Clear();
 
   StoreReplyLines(session, answer);
 
-  const std::vector<Text> expected = ExpectedLines(answer);
   const ReplyLines& lines = lstRecv();
   Require(lines.ListCount() == static_cast<std::ptrdiff_t>(expected.size()));
-  Require(session.trace == expected);
+  if (session.FileLogOn()) {
+    Require(session.trace == expected);
+  } else {
+    Require(session.trace.empty());
+  }
   Text logs;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TextView line = lines.List(static_cast<std::ptrdiff_t>(i));
@@ -56,6 +66,15 @@
   }
   Require(session.logs == logs);
   Require(lines.List(-1).empty() && lines.List(lines.ListCount()).empty());
+}
+
+void CheckSplit(const Text& answer) {
+  static RecordingSession traced;  // FileLog on: the trace is kept
+  static RecordingSession untraced({}, /*file_log=*/false);
+
+  const std::vector<Text> expected = ExpectedLines(answer);
+  CheckSession(traced, answer, expected);
+  CheckSession(untraced, answer, expected);
 }
 
 }  // namespace
